An answered picker does not always reach an end. If the camera fails after it has reported ready but before its photo is used, or if an image grid opens no camera, the picker stays open and an unattended run stops there. A single image picker tries only the first path of its answer, even when that file does not exist. A grid that takes no photos is cancelled without a screenshot. These pickers should be cancelled after a screenshot, and a single image picker should use the first path that is a file, cancelling if there is none.

The purpose of `PickerAnswers` is to try pages unattended, so a picker that has taken an answer must end, either with a result or with a cancel. The comment at the top of the file also says that every final step goes through `afterPicture`. The code departs from these two rules in four places, all of them for answers that cannot be carried out as given.

The most serious one is in `takePhoto`. Inside `whenReady` it compares `camera->state()` with `CameraView::State::unavailable` once, and cancels if they are equal. After that it relies on `reviewed` alone: the shutter step calls `camera->takePhoto()`, and only `reviewed` leads to `usePhoto()`. Nothing listens for a camera that breaks down after that single check.

There are two moments when this matters. With screenshots, the shutter step waits until `idle`, so the camera has time to fail before it is pressed. `CameraView::takePhoto()` is documented to do nothing in a state without a shutter, so the press is then lost. The other moment is the shot itself, because a `CameraDevice` answers `capture()` with either `captured()` or `failed()`. In both cases `reviewed` never arrives and the picker waits for a person.

Take a camera that is `live` when the picker is ready and becomes `unavailable` while the first screenshot is pending. Under the present lines the check passes, the step later calls `takePhoto()` without effect, and nothing more happens. Under the new lines the change of state requests a cancel through `afterPicture`. The shutter step may still run, harmlessly, and then `picker.cancel()` runs.

The signal to use is `stateChanged`, with a test for `unavailable` in the slot. `CameraView` has no separate signal for a failure, and its private `fail()` probably goes through `setState`, which would emit `stateChanged`; I should confirm that. `Qt::SingleShotConnection` does not suit this connection, because the normal change to `taking` would use it up before any failure. I therefore keep the connection handle in a `shared_ptr` and disconnect it explicitly. A second check inside the shutter step would be simpler, but it would miss a failure during the shot.

The watch has to end at the right time as well. Once `usePhoto()` is called, the picker has its picture, and a later camera failure must not turn that into a cancel. So the step that uses the photo disconnects the watch first. The failure slot also disconnects itself before it asks for the cancel, so one breakdown gives one cancel and one screenshot request. Both connections have to exist before the shutter step, since without screenshots `afterPicture` runs that step immediately and a failure could come from inside `takePhoto()`.

A failure during review needs no extra handling. If the view becomes `unavailable` while the use step waits for its screenshot, the cancel is queued beside it. `usePhoto()` then does nothing, again by its documented behaviour, and the cancel ends the picker. If the view stays in `review`, the photo is used as before.

The second gap is in `takeForSelection`. After `openCamera()` it casts `presentedViewController()` to `UIImagePickerController` and calls `takePhoto` only if the cast succeeds. If it fails, the function simply returns, and the `photoTaken` connection waits for a camera that was never opened. An `else` branch that cancels the grid after a picture closes this gap. `present()` is documented to make the presented screen known from the moment of the call, so a missing camera at that point is a real absence and not a matter of timing.

The same function cancels a grid with `takePhotos` set to false directly, and its comment admits that there is no screenshot. That contradicts the rule that each final step is pictured, and the run leaves no image of the picker that was refused. Sending this cancel through `afterPicture` fixes that. Without a `Screenshots` object the step still runs synchronously, so only runs with screenshots see the cancel come later.

The fourth case is `pickOne` with a library picker. It captures `paths.first()` and calls `pick` on it without asking whether the file is there. The class documentation says that a picker that can pick none of its files is cancelled. Given `/tmp/gone.png`, which does not exist, and `/tmp/cat.png`, which does, the present code calls `pick("/tmp/gone.png")` and never looks at the second path. The delegate probably hears of a pick without a picture. The new code calls `pick("/tmp/cat.png")`, and with `/tmp/gone.png` alone it calls `cancel()`.

I test with `QFileInfo::isFile()` and deliberately go no further. A file that exists but cannot be decoded is still picked, because the image picker has a defined way to report that: the image key is missing from the result. Pages should be able to meet that case. I also run the test after the screenshot, in the same step that picks, so that a file that vanishes meanwhile counts as missing. Paths with bytes that are not UTF-8 have their own decoding in this program, so I still have to check that they pass through `QFileInfo`.

Both `select` and the `photoTaken` handler contain the same choice: cancel if `selection()` is empty, otherwise accept. This is the existing form of the rule that an answer that yields nothing cancels its picker, so I state it once in a file-local template, `acceptSelection`, next to the helper that chooses the file. Both callers still evaluate the selection after the screenshot. File-local functions fit better than new members, since neither helper needs any state of `PickerAnswers` and the class declaration can stay as it is.

One limit stays. `UIDocumentPickerViewController::accept()` may wait for another call if its content check lets a file go, and the picker offers no signal for that. Calling `accept()` repeatedly on a timer would be a guess about its internals, so I leave document pickers alone beyond the shared helper.

Tests should pin down each ending. A virtual camera that fails after its first frame, and one that fails on `capture()`, should each produce exactly one cancel, both in a single image picker and in a camera opened from a grid. For the grid, `photoTaken` should then lead to a cancel because nothing is selected. A grid with `takePhotos` false and a `Screenshots` object should be cancelled only after `idle`. The path cases are a missing file before an existing one, and a missing file alone. A normal photo must still be used once, also when the camera fails after `usePhoto()`.

@@ -3,8 +3,9 @@
  * screenDidAppear schedules answer, which takes the next answer and, by picker type, selects
  * files, picks one image, takes a photo, or cancels. Every final step (accepting, cancelling,
  * pressing the shutter) goes through afterPicture. When a Screenshots object exists, that step is
- * delayed until a screenshot has been taken and Screenshots emits idle. Screens that are not
- * pickers consume no answer.
+ * delayed until a screenshot has been taken and Screenshots emits idle. An answer that cannot be
+ * carried out cancels its picker in the same way, also when a grid opens no camera or the camera
+ * fails before its photo is used. Screens that are not pickers consume no answer.
  */
 #include "app/picker_answers.h"
 
@@ -15,7 +16,38 @@
 #include "platform/ui/ui_window.h"
 #include "plugin/zelkam_mobile_single_image_picker.h"
 
+#include <QFileInfo>
+#include <algorithm>
+#include <memory>
+
 namespace zelkam {
+
+namespace {
+
+// Accepts what is selected in a picker. Cancels when nothing is, as accept would then do nothing.
+template<typename Picker>
+void acceptSelection(Picker &picker)
+{
+    if (picker.selection().isEmpty())
+        picker.cancel();
+    else
+        picker.accept();
+}
+
+// Picks the first of the paths that is a file, and cancels when none is. Whether the file is a
+// picture is for the picker to find out, which has its own way to tell.
+void pickFirstFile(UIImagePickerController &picker, const QStringList &paths)
+{
+    const auto file = std::find_if(paths.cbegin(), paths.cend(), [](const QString &path) {
+        return QFileInfo(path).isFile();
+    });
+    if (file == paths.cend())
+        picker.cancel();
+    else
+        picker.pick(*file);
+}
+
+} // namespace
 
 PickerAnswers::PickerAnswers(UIWindow &window, Screenshots *screenshots)
     : m_screenshots(screenshots)
@@ -63,14 +95,7 @@
 {
     connect(
         &picker, &Picker::selectionShown, this,
-        [this, &picker] {
-            afterPicture(picker, [&picker] {
-                if (picker.selection().isEmpty())
-                    picker.cancel();
-                else
-                    picker.accept();
-            });
-        },
+        [this, &picker] { afterPicture(picker, [&picker] { acceptSelection(picker); }); },
         Qt::SingleShotConnection);
     picker.showSelection(paths);
 }
@@ -86,51 +111,65 @@
         afterPicture(picker, [&picker] { picker.cancel(); });
         return;
     }
-    // Only the first path is used, once the picker reports that it is ready.
-    picker.whenReady([this, &picker, path = paths.first()] {
-        afterPicture(picker, [&picker, path] { picker.pick(path); });
+    // Only one path is used, once the picker reports that it is ready. The files are looked for
+    // after the screenshot, so that one that vanishes meanwhile counts as missing.
+    picker.whenReady([this, &picker, paths] {
+        afterPicture(picker, [&picker, paths] { pickFirstFile(picker, paths); });
     });
 }
 
 void PickerAnswers::takeForSelection(ImageGridPickerController &picker)
 {
-    // Cancels at once, with no screenshot, when the grid does not allow photos.
+    // A grid that does not allow photos has no camera to open.
     if (!picker.takePhotos) {
-        picker.cancel();
+        afterPicture(picker, [&picker] { picker.cancel(); });
         return;
     }
     connect(
         &picker, &ImageGridPickerController::photoTaken, this,
-        [this, &picker] {
-            afterPicture(picker, [&picker] {
-                if (picker.selection().isEmpty())
-                    picker.cancel();
-                else
-                    picker.accept();
-            });
-        },
+        [this, &picker] { afterPicture(picker, [&picker] { acceptSelection(picker); }); },
         Qt::SingleShotConnection);
     picker.openCamera();
     // The photoTaken connection above then accepts or cancels the grid once the presented camera
-    // has delivered.
+    // has closed, with a photo or without. If no camera was presented, photoTaken never comes, so
+    // the grid is cancelled here.
     if (const auto camera =
             std::dynamic_pointer_cast<UIImagePickerController>(picker.presentedViewController()))
         takePhoto(*camera);
+    else
+        afterPicture(picker, [&picker] { picker.cancel(); });
 }
 
 void PickerAnswers::takePhoto(UIImagePickerController &picker)
 {
     // Presses the shutter after one screenshot and, once the photo is reviewed, uses it after
-    // another. The reviewed connection is made before the shutter step is queued.
+    // another. Cancels when the camera is unavailable, or becomes so before the photo is used.
+    // Both connections are made before the shutter step, which may run synchronously.
     picker.whenReady([this, &picker] {
         CameraView *camera = picker.cameraView();
         if (camera->state() == CameraView::State::unavailable) {
             afterPicture(picker, [&picker] { picker.cancel(); });
             return;
         }
+        // The camera can still fail while a screenshot is awaited or during the shot, and reviewed
+        // then never comes. Not a single-shot connection, as other states come before a failure.
+        const auto failure = std::make_shared<QMetaObject::Connection>();
+        *failure = connect(
+            camera, &CameraView::stateChanged, this, [this, &picker, camera, failure] {
+                if (camera->state() != CameraView::State::unavailable)
+                    return;
+                QObject::disconnect(*failure);
+                afterPicture(picker, [&picker] { picker.cancel(); });
+            });
         connect(
             camera, &CameraView::reviewed, this,
-            [this, &picker, camera] { afterPicture(picker, [camera] { camera->usePhoto(); }); },
+            [this, &picker, camera, failure] {
+                afterPicture(picker, [camera, failure] {
+                    // From here on the picker has its photo, whatever becomes of the camera.
+                    QObject::disconnect(*failure);
+                    camera->usePhoto();
+                });
+            },
             Qt::SingleShotConnection);
         afterPicture(picker, [camera] { camera->takePhoto(); });
     });
